The decimal tests hardly vary where a one-call routine writes its result. An operation with its fit, and one with its assignment, are compared only with the result over the left operand. The integer form and the null cases of the assigning routines are run only with a separate target. Statements such as x = a - x, x = x * x or x = x + 1 are also legitimate, and a routine that writes before it has finished reading would give wrong values there. The tests should cover these placements and confirm that operands which are not the target keep their bytes.

The comparison of qzed_decsextarith sets got to a copy of a and passes &got as the left operand and as the result. The right operand is always the separate b. So this loop checks one arrangement, x = x op b, for every operation and type it visits.

The comparison of qzed_decsextarithto does the same. It also starts from got = a and passes &got twice, with &b in between. Neither loop has a case where the result replaces the right operand, and neither has one where a single variable is both operands and the result.

The integer comparison has the opposite gap. There got starts empty and the decimal operand is &b, so qzed_decsextarithito always writes to a third variable. A counter updated as x = x + 1 takes exactly the arrangement that this loop leaves out. The null cases also pass &one for the decimal operands and &r for the target, so a null variable that is itself the target is not tried.

These arrangements are within the contract. The header says of qzed_decsextarith that the result may be a or b, and of qzed_decsextarithto that the target may be a or b. It describes qzed_decsextarithito as the latter with an integer as one operand. I can therefore expect the same outcome for each placement without inventing a requirement.

The placement matters because these routines do two or three steps in one call. If an intermediate value went to the target and an operand were read again afterwards, only an aliased call would show it. For subtraction and division the side counts as well, because being safe with the left operand as target says nothing about the right one.

Take 1 and 7 with subtraction and type (12,2). The reference result is -6.00. Today got starts as 1, becomes -6.00, and is compared. With the new cases the same reference is also compared with a call whose second variable starts as 7 and must become -6.00, while the first must still hold 1. A call with a third variable for the result must leave both 1 and 7 in place.

For one variable in both roles, take 0.5 multiplied by itself, again as (12,2). The reference gives 0.25. Today the call reads its right operand from a variable that it does not write, so an early write to the target could spoil only the left factor. With the new case both factors come from the variable that receives 0.25, and either factor being read too late would change the outcome.

I describe the arrangements with a small Place enumeration and keep the variables of one call in a Variables struct. The struct answers the two operand pointers and the result pointer. The alternative is to write out the calls by hand for each placement, but that would repeat long argument lists in several loops and make it easy to pass the wrong pointer in one of them. I name the operands First and Second by argument order, because the integer form passes its decimal first even when the integer stands on the left.

The variables have to be made anew for each placement. After x = a - x the second variable no longer holds the operand, so reusing it would compare a different calculation with the old reference. The reference itself depends only on the values, so one computation serves all placements. Its codes and status are already copied before the routine under test runs, and they can stay where they are.

Each placement needs its own start for the reported state too. The message list is cleared before each call; otherwise the codes of a failing first placement would pile up in the second comparison. In the qzed_decsextarithto loop the stale QZDECNM_OVERFLOW flag is also set again each time, so that every placement, and not just the first, shows that an old flag has no effect.

The arrangement with one variable for both operands makes sense only when the two values are the same. The value loops already visit each value paired with itself, so I add this placement where ta equals tb. No extra value list is needed, and the reference for the pair is the right one because a and b are parsed from the same text.

Besides the result, I check the operands that are not the target. The routines take them as pointers to const, so their bytes must be the same after the call. The check has to exempt the operand that the result replaces, and Variables knows which one that is. In the integer loop I give the struct the decimal for both of its variables, since the second one is not passed and simply stays as it was.

For the null cases the expected outcome does not depend on the placement: indicator -1 and no message. I still start the separate target as a present 1 with indicator 24, so that -1 must come from the call. I make no claim about the bytes of a null target, because only the indicator carries meaning there. The integer call has no second decimal variable, so that placement is skipped for it.

All existing comparisons of indicator, status, codes and bytes stay, and the old left-operand arrangement is one of the placements. The price is about three times as many calls of the routines under test in the two large loops, and twice as many in the integer loop, while the reference work does not grow. The placement goes into its own trace line, so a failure says which arrangement broke in addition to the operands and types.

@@ -33,6 +33,41 @@
 const std::vector<std::pair<int32_t, int32_t>> kTypes = {
     {0, 0}, {1, 0}, {3, 3}, {5, 2}, {10, 0}, {18, 2}, {19, 2}, {18, 0}, {19, 0}, {30, 2}, {31, 2},
     {38, 0}, {38, 2}, {39, 2}, {38, 38}, {39, 38}, {52, 16}, {52, 0}, {60, 2}};
+
+// Where a call writes its result: to a variable of its own, over its first or second operand
+// (x = x - b, x = a - x), or over the one variable that is both operands (x = x * x). First and
+// second go by the argument list.
+enum class Place { Own, First, Second, Both };
+const char *const kPlaceNames[] = {"result apart", "result over the first operand", "result over the second operand",
+                                   "result over both operands"};
+
+// One variable can be both operands only when they have the same value.
+std::vector<Place> placesFor(bool sameValue) {
+    if (sameValue) return {Place::Own, Place::First, Place::Second, Place::Both};
+    return {Place::Own, Place::First, Place::Second};
+}
+
+// The variables of one call. Every call needs fresh ones, because its result may replace an
+// operand.
+struct Variables {
+    decsext first, second, own{};
+    Place place;
+
+    Variables(const decsext &a, const decsext &b, Place p) : first(a), second(b), place(p) {}
+    const decsext *a() const { return &first; }
+    const decsext *b() const { return place == Place::Both ? &first : &second; }
+    decsext *result() {
+        if (place == Place::Own) return &own;
+        return place == Place::Second ? &second : &first;
+    }
+    // An operand that the result does not replace is only read, so it must still hold its value.
+    bool operandsKept(const decsext &firstValue, const decsext &secondValue) const {
+        const bool firstKept = std::memcmp(first.bytes, firstValue.bytes, sizeof first.bytes) == 0;
+        const bool secondKept = std::memcmp(second.bytes, secondValue.bytes, sizeof second.bytes) == 0;
+        return (firstKept || place == Place::First || place == Place::Both) &&
+               (secondKept || place == Place::Second);
+    }
+};
 
 // The reference helpers and the routines under test share one context, ctx(), and so one status
 // word. A test has to run the reference, save its status, and then call the routine; in the other
@@ -179,11 +214,8 @@
                     for (auto [p, s] : types) {
                         SCOPED_TRACE(ta + " op " + std::to_string(op) + " " + tb + " as (" + std::to_string(p) + "," +
                                      std::to_string(s) + ") rounding " + std::to_string(round));
-                        // got begins as the left operand because the fused call gets it as both
-                        // operand and result. The call must therefore have finished with its
-                        // operands before it writes; the reference keeps a untouched.
-                        decsext ref{}, got = a;
-                        int8_t refInd = 0, ind = 0;
+                        decsext ref{};
+                        int8_t refInd = 0;
                         reported.codes.clear();
                         routines[op](env(), block(), &a, 24, &b, 24, &ref, &refInd);
                         // Fits in place and passes refInd on as the input indicator, so a null
@@ -195,15 +227,23 @@
                         // is emptied.
                         const std::vector<uint32_t> refCodes = reported.codes;
                         const uint32_t refStatus = ctx()->status;
-                        reported.codes.clear();
-                        qzed_decsextarith(env(), block(), op, &got, 24, &b, 24, p, s, &got, &ind);  // result is a
-                        EXPECT_EQ(ind, refInd);
-                        EXPECT_EQ(ctx()->status, refStatus);
-                        // Stricter than same() about messages: the whole list is compared for null
-                        // and present results alike.
-                        EXPECT_EQ(reported.codes, refCodes);
-                        if (ind >= 0 && refInd >= 0) {
-                            EXPECT_EQ(std::memcmp(ref.bytes, got.bytes, sizeof ref.bytes), 0);
+                        // The call must have finished with its operands before it writes, whichever
+                        // of them the result replaces.
+                        for (Place place : placesFor(ta == tb)) {
+                            SCOPED_TRACE(kPlaceNames[static_cast<int>(place)]);
+                            Variables v(a, b, place);
+                            int8_t ind = 0;
+                            reported.codes.clear();
+                            qzed_decsextarith(env(), block(), op, v.a(), 24, v.b(), 24, p, s, v.result(), &ind);
+                            EXPECT_EQ(ind, refInd);
+                            EXPECT_EQ(ctx()->status, refStatus);
+                            // Stricter than same() about messages: the whole list is compared for
+                            // null and present results alike.
+                            EXPECT_EQ(reported.codes, refCodes);
+                            if (ind >= 0 && refInd >= 0) {
+                                EXPECT_EQ(std::memcmp(ref.bytes, v.result()->bytes, sizeof ref.bytes), 0);
+                            }
+                            EXPECT_TRUE(v.operandsKept(a, b));
                         }
                     }
                 }
@@ -228,7 +268,8 @@
 // integer operand (qzed_decsextarithito), against the calls generated code
 // made for it before: the integer made a decimal, the operation with its fit,
 // then the fit to the target. Bytes, indicator, status and messages, with the
-// target one of the operands as a running sum has it.
+// target apart from the operands, one of them as a running sum has it, or the
+// one variable that is both.
 TEST_F(Vx4DecScaled, AnAssignedOperationMatchesItsCallsOneByOne) {
     // (result type, target type): narrowing, widening, the 18/19 and 38/39
     // digit edges, a target with fewer fraction digits, and the format's limit.
@@ -265,20 +306,27 @@
                         SCOPED_TRACE(ta + " op " + std::to_string(op) + " " + tb + " as (" + std::to_string(f[0]) +
                                      "," + std::to_string(f[1]) + ") into (" + std::to_string(f[2]) + "," +
                                      std::to_string(f[3]) + ") rounding " + std::to_string(round));
-                        decsext ref{}, got = a;
-                        int8_t refInd = 0, ind = 0;
+                        decsext ref{};
+                        int8_t refInd = 0;
                         reported.codes.clear();
                         reference(op, a, 24, b, 24, f, &ref, &refInd);
                         // Codes and status are saved together before the list is cleared and the
-                        // status overwritten for the second call.
+                        // status overwritten for the calls below.
                         const std::vector<uint32_t> refCodes = reported.codes;
                         const uint32_t refStatus = ctx()->status;
-                        reported.codes.clear();
-                        ctx()->status = QZDECNM_OVERFLOW;  // a stale flag changes nothing
-                        // Result type first, then target type, the same four numbers the reference
-                        // lambda spreads over its two calls.
-                        qzed_decsextarithto(env(), block(), op, &got, 24, &b, 24, f[0], f[1], f[2], f[3], &got, &ind);
-                        check(ref, refInd, refStatus, refCodes, got, ind);
+                        for (Place place : placesFor(ta == tb)) {
+                            SCOPED_TRACE(kPlaceNames[static_cast<int>(place)]);
+                            Variables v(a, b, place);
+                            int8_t ind = 0;
+                            reported.codes.clear();
+                            ctx()->status = QZDECNM_OVERFLOW;  // a stale flag changes nothing
+                            // Result type first, then target type, the same four numbers the
+                            // reference lambda spreads over its two calls.
+                            qzed_decsextarithto(env(), block(), op, v.a(), 24, v.b(), 24, f[0], f[1], f[2], f[3],
+                                                v.result(), &ind);
+                            check(ref, refInd, refStatus, refCodes, *v.result(), ind);
+                            EXPECT_TRUE(v.operandsKept(a, b));
+                        }
                     }
                 }
             }
@@ -299,8 +347,8 @@
                     for (const auto &f : fits) {
                         SCOPED_TRACE(std::to_string(n) + (nLeft ? " left" : " right") + " op " + std::to_string(op) +
                                      " " + tb + " into (" + std::to_string(f[2]) + "," + std::to_string(f[3]) + ")");
-                        decsext d{}, ref{}, got{};
-                        int8_t dInd = 0, refInd = 0, ind = 0;
+                        decsext d{}, ref{};
+                        int8_t dInd = 0, refInd = 0;
                         reported.codes.clear();
                         // 19 digits hold every 64-bit integer (INT64_MAX is 9223372036854775807,
                         // 19 digits), so making the operand loses nothing and any rounding seen
@@ -312,14 +360,21 @@
                         else reference(op, b, 24, d, dInd, f, &ref, &refInd);
                         const std::vector<uint32_t> refCodes = reported.codes;
                         const uint32_t refStatus = ctx()->status;
-                        reported.codes.clear();
                         // The decimal operand comes first in the argument list whichever side it
                         // stands on; the flag added to the operation code tells that the integer
                         // is the left one. The 0 after n is the integer's indicator, meaning
-                        // present.
-                        qzed_decsextarithito(env(), block(), op | (nLeft ? QZED_DEC_INT_LEFT : 0), &b, 24, n, 0, f[0],
-                                             f[1], f[2], f[3], &got, &ind);
-                        check(ref, refInd, refStatus, refCodes, got, ind);
+                        // present. The integer is no decimal variable, so the result can replace
+                        // the first operand only.
+                        for (Place place : {Place::Own, Place::First}) {
+                            SCOPED_TRACE(kPlaceNames[static_cast<int>(place)]);
+                            Variables v(b, b, place);
+                            int8_t ind = 0;
+                            reported.codes.clear();
+                            qzed_decsextarithito(env(), block(), op | (nLeft ? QZED_DEC_INT_LEFT : 0), v.a(), 24, n, 0,
+                                                 f[0], f[1], f[2], f[3], v.result(), &ind);
+                            check(ref, refInd, refStatus, refCodes, *v.result(), ind);
+                            EXPECT_TRUE(v.operandsKept(b, b));
+                        }
                     }
                 }
             }
@@ -333,16 +388,23 @@
         // integer operand of the second.
         for (int side = 0; side < 3; ++side) {
             SCOPED_TRACE("indicator " + std::to_string(missing) + " on side " + std::to_string(side));
-            // Target and indicator start out as a present value, so the -1 expected below must
-            // have been written by the call.
-            decsext r = one;
-            int8_t ind = 24;
-            reported.codes.clear();
-            if (side == 2) qzed_decsextarithito(env(), block(), QZED_DEC_ADD, &one, 24, 5, missing, 5, 2, 5, 2, &r, &ind);
-            else qzed_decsextarithto(env(), block(), QZED_DEC_ADD, &one, side == 0 ? missing : 24, &one,
-                                     side == 1 ? missing : 24, 5, 2, 5, 2, &r, &ind);
-            EXPECT_EQ(ind, -1);
-            EXPECT_TRUE(reported.codes.empty());
+            for (Place place : placesFor(false)) {
+                if (side == 2 && place == Place::Second) continue;  // the integer is no decimal variable
+                SCOPED_TRACE(kPlaceNames[static_cast<int>(place)]);
+                // Target and indicator start out as a present value, so the -1 expected below must
+                // have been written by the call.
+                Variables v(one, one, place);
+                v.own = one;
+                int8_t ind = 24;
+                reported.codes.clear();
+                if (side == 2) qzed_decsextarithito(env(), block(), QZED_DEC_ADD, v.a(), 24, 5, missing, 5, 2, 5, 2,
+                                                    v.result(), &ind);
+                else qzed_decsextarithto(env(), block(), QZED_DEC_ADD, v.a(), side == 0 ? missing : 24, v.b(),
+                                         side == 1 ? missing : 24, 5, 2, 5, 2, v.result(), &ind);
+                EXPECT_EQ(ind, -1);
+                EXPECT_TRUE(reported.codes.empty());
+                EXPECT_TRUE(v.operandsKept(one, one));
+            }
         }
     }
     int8_t ind = 24;
